The tests for the drive's configuration file never touch what happens when a broken one has to make way for a new one. Nothing checks that the old file is kept byte for byte under its dated name, that the drive's identity can still be read from a file that was cut short, or that an unreadable file explains why it yields no identity. Please cover these on real folders, along with the case of no file to move and a read-only drive that refuses the move. A regression here could cost a user their drive's identity.

The configuration header promises a small recovery path. `salvageDriveID` returns the identity that a file still names, however broken the rest is, and `setConfigAside` renames the file to a dated name before a new configuration replaces it. The present checks meet only one corner of this: the loop over unusable files calls `salvageDriveID(drive)` and expects no identity. `setConfigAside` is not called at all, so a mistake in the dated name or a lost byte would go unnoticed here.

I want one test that follows the recovery in the order a program would probably use it. It writes a file that is not a configuration, confirms that `readConfig` gives nothing, asks for the identity, moves the file aside, and writes a replacement. Checking the functions in isolation would be shorter, but the sequence is what protects the user. The old bytes must still be there after the new file has been written, not merely after the rename.

The contents come from a table of four rows: an empty file, 512 zero bytes, a line of plain text, and a real configuration that is cut short. The first three name no identity, so the expected result is an empty optional. The zero bytes are also compared as bytes and not as a C string. For the fourth I take the output of `encodeConfig` and cut it at the last closing brace, which is the brace of the outermost object. The text is then incomplete JSON, yet the `driveID` is still in it, so `readConfig` must refuse it while `salvageDriveID` must return `config.driveID`.

The moment passed to `setConfigAside` deserves some care. The header's example is a round 18:00:00, which would hide minutes and seconds being swapped. I use 4 December 2026 at 18:05:09 in UTC, so the expected name is `.keelbox.json.old-2026-12-04-180509`. The day, the minute and the second each need a leading zero there. I build the constant from `std::chrono` calendar types rather than through `parseIsoDate`, so that a fault in the date reader cannot blur this test and no program code runs during static initialisation.

The header says that `setConfigAside` returns the new name, but that leaves open whether it is a full path or only the last component. Comparing `aside->filename().string()` with the expected name is right for both. The location is pinned separately: `entries()` must list exactly the new name, and `readFile(drive / setAsideName)` must give back the row's content. After the replacement is written, the folder must hold both names, and the set-aside file is read a second time.

Each row removes the set-aside file at its end. Otherwise the second row would ask for a name that is already taken, and the header does not say what happens then, so I do not want the test to depend on it by accident. When the loop is done, I remove the remaining configuration and call `setConfigAside` on the empty folder. It must return nothing and create nothing. I do not check the error code there, because the header does not settle whether a missing file leaves it clear.

In the loop over unusable files, `salvageDriveID` gets its second argument. It is documented to say why there is no identity when the file could not be read, and to read as carefully as `readConfig`, so the fault it reports should have the same kind as the row expects. The call has to move out of the tuple: reading `fault.kind` in the same argument list as the call that fills it would depend on the order of evaluation. I also add `row.name` to the message, since a failure there currently does not say which row it belongs to.

For the row named "huge", the present expectation compares `false`, the row's kind and an empty optional. With the new lines the same row also compares `fault.kind` with the row's kind. An implementation that returned no identity but left the fault at `none` passes today and would fail afterwards. For the cut-short row, the new test expects the original `driveID` from salvage, and then the same truncated text under the dated name.

The read-only remount is the natural place for a move that fails, because the drive already refuses a write and a removal there. A rename on such a file system fails with `read_only_file_system`, so I expect that code in `error`, and `entries()` must still show only the configuration. The existing comparison of `readConfig(drive)` with `old` follows directly and now also confirms that the refused move did no harm. This part runs only where a tmpfs can be mounted.

I leave folders, FIFOs and links out of the set-aside rows. The header speaks of the drive's file, whatever it holds, which I read as a statement about content and not about file type. The opening comment of the tests should also mention the setting aside, since it describes what they cover. Nothing in the program itself needs to change, and all the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The configuration file, and with it the shared atomic write, on real folders and, as root, on a
-// small tmpfs mounted full or read-only.
+// The configuration file, how a broken one is set aside, and the shared atomic write, on real
+// folders and, as root, on a small tmpfs mounted full or read-only.
 
 #include "core/ConfigFile.h"
 #include "tests/support/Helpers.h"
@@ -18,6 +18,12 @@
 }
 
 const std::vector<std::string> onlyTheConfiguration{std::string(configFileName)};
+
+// A moment with fields that need a leading zero, and the name a file set aside at it gets.
+constexpr Date setAsideAt = std::chrono::sys_days{std::chrono::December / 4 / 2026} +
+                            std::chrono::hours{18} + std::chrono::minutes{5} +
+                            std::chrono::seconds{9};
+const std::string setAsideName = std::string(configFileName) + ".old-2026-12-04-180509";
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -77,6 +83,51 @@
               std::errc::no_such_file_or_directory);
 }
 
+// A broken file makes way for a new configuration without being lost, and the identity it still
+// names can be carried over.
+TEST_F(ConfigFile, BrokenFileIsSetAsideByteForByteAndStillNamesItsDrive) {
+    const DriveConfig config = sample();
+    const std::string text = encodeConfig(config);
+    const struct {
+        const char* name;
+        std::string content;
+        std::optional<std::string> driveID;
+    } rows[] = {
+        {"empty", "", std::nullopt},
+        {"zero bytes", std::string(512, '\0'), std::nullopt},
+        {"not JSON", "not a configuration\n", std::nullopt},
+        // Everything but the closing brace.
+        {"cut short", text.substr(0, text.rfind('}')), config.driveID},
+    };
+    for (const auto& row : rows) {
+        writeFile(file, row.content);
+        EXPECT_FALSE(readConfig(drive).has_value()) << row.name;
+        EXPECT_EQ(salvageDriveID(drive), row.driveID) << row.name;
+
+        std::error_code error;
+        const auto aside = setConfigAside(drive, setAsideAt, error);
+        ASSERT_TRUE(aside.has_value()) << row.name << ": " << error.message();
+        EXPECT_EQ(std::tuple(aside->filename().string(), entries(), readFile(drive / setAsideName)),
+                  std::tuple(setAsideName, std::vector{setAsideName}, row.content))
+            << row.name;
+
+        // The new configuration leaves the old file alone.
+        const DriveConfig replacement = sample("NEW");
+        EXPECT_EQ(writeConfig(replacement, drive), std::nullopt) << row.name;
+        EXPECT_EQ(readConfig(drive), replacement) << row.name;
+        EXPECT_EQ(std::tuple(entries(), readFile(drive / setAsideName)),
+                  std::tuple(std::vector{std::string(configFileName), setAsideName}, row.content))
+            << row.name;
+        fs::remove(drive / setAsideName);
+    }
+
+    // Without a file there is nothing to move, and nothing is made.
+    fs::remove(file);
+    std::error_code error;
+    EXPECT_FALSE(setConfigAside(drive, setAsideAt, error).has_value());
+    EXPECT_TRUE(entries().empty());
+}
+
 // Whoever wrote the drive controls what lies at the file's name; none of it may block, hang or
 // exhaust the reader.
 TEST_F(ConfigFile, UnusableFilesReadAsNoConfigurationAndSayWhy) {
@@ -103,8 +154,12 @@
         fs::remove_all(file);
         ASSERT_TRUE(row.make()) << row.name;
         const ConfigReading read = readConfig(drive);
-        EXPECT_EQ(std::tuple(read.has_value(), read.fault.kind, salvageDriveID(drive)),
-                  std::tuple(false, row.kind, std::optional<std::string>{}));
+        // Looking for the identity alone gives up for the same reason.
+        ConfigFault fault;
+        const auto driveID = salvageDriveID(drive, &fault);
+        EXPECT_EQ(std::tuple(read.has_value(), read.fault.kind, driveID, fault.kind),
+                  std::tuple(false, row.kind, std::optional<std::string>{}, row.kind))
+            << row.name;
     }
     EXPECT_EQ(readConfig(drive / "no-such-folder").fault.kind, Kind::missing);
 }
@@ -125,6 +180,10 @@
     ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(writeConfig(sample("NEW"), drive).value().code, std::errc::read_only_file_system);
     EXPECT_TRUE(removeConfig(drive));
+    std::error_code error;
+    setConfigAside(drive, setAsideAt, error);
+    EXPECT_EQ(error, std::errc::read_only_file_system);
+    EXPECT_EQ(entries(), onlyTheConfiguration);
     EXPECT_EQ(readConfig(drive), old);
 }
 
